The gallery pictures the copy dialog's failure box only for a destination folder that cannot be made. The box that lists file names with their reasons, and counts the rest once the list is full, has no picture, so its layout goes unreviewed. Please add one.

RenderCopyFailure saves one picture, copy_program_failed, and its comment says what that box shows: a copy into a place where the folder cannot be made, so the box names that folder. CopyFailureText has a second form, though. When files fail for reasons of their own, it writes their names one a line, stops after kListedFailures, which is 10, and then counts the rest. That form is the tallest the box gets from a list of names, and it is where a long bitmap path followed by a reason can make the box wide. Nothing in this function draws it.

I build the list from the names CopyProgramFileList gives, so that the widths are those of real installation files. I take up to kListedFailures + 3 of them and give them permission_denied and no_space_on_device in turn. The two reasons matter: if every file had the same one, CopyFailureText would put it once on the first line and the names would stand bare. The caption and the flags come from shown[0], the box the real dialog has just raised, so both pictures share the same frame without my repeating its title here.

The other way would be a second modal run of CCopyProgramDlg with a copy call that fails, since its constructor accepts one. That would repeat the hand ticks and the recording box only to reach the same text function, so I call CopyFailureText directly. The cost is that this picture does not prove the dialog passes its failures on correctly; that belongs in a test of the dialog. The existing early return for an unexpected number of boxes also skips the new picture, which is right, because there is then no trustworthy caption to borrow.

With 13 failed files, the present lines give no picture. The new lines save copy_program_failed_files, whose text starts with 13 of the total, lists 10 names each with its reason, and ends with "and 3 more". If the file list ever held fewer than 13 names, the loop would stop at its end and the picture would simply be shorter. copy_program_failed is saved as before. If some check holds a fixed set of picture names, it needs the new one; that still has to be checked. A test of the text should pin down the change at 10 and 11 failures, and the two places a reason can stand.

@@ -1,7 +1,8 @@
 // The gallery's pictures of the login window and its tools: the login window idle, logging in,
 // with result texts, with the keyboard focus and without its skin; the login settings; both address
 // books; the wait box, the clock dialog and the login about box; the LAN search with its confirm
-// box, the connect and firmware dialogs, the folder browser, the copy dialog and its failure box.
+// box, the connect and firmware dialogs, the folder browser, the copy dialog and its two failure
+// boxes.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -318,7 +319,8 @@
 };
 
 // The box after a copy into a folder chosen where "MPEG4 Telvora/" cannot be made (a file in its
-// way), as the login window's copy button runs it: the box names that folder.
+// way), as the login window's copy button runs it: the box names that folder. Then the box that
+// lists files instead, each kept out for a reason of its own.
 void RenderCopyFailure(const std::filesystem::path& folder) {
   const std::filesystem::path plain = folder / "plain";
   { std::ofstream(plain) << "a file, not a folder"; }
@@ -347,6 +349,20 @@
                                          QString::fromStdString(shown[0].caption), shown[0].flags);
   failed->adjustSize();
   Save(Shown(*failed), QStringLiteral("copy_program_failed"));
+
+  // More files than the box lists, with two reasons, so that each name has its reason beside it.
+  const std::vector<std::string> files = ui::login::CopyProgramFileList();
+  std::vector<ui::login::CopyFailure> failures;
+  for (std::size_t i = 0; i < files.size() && i < ui::login::kListedFailures + 3; ++i) {
+    const std::errc reason =
+        i % 2 == 0 ? std::errc::permission_denied : std::errc::no_space_on_device;
+    failures.push_back({files[i], std::make_error_code(reason), ui::login::CopyCause::kFile, {}});
+  }
+  const auto listed =
+      ui::MakeMessageBox(nullptr, ui::login::CopyFailureText(files.size(), failures),
+                         QString::fromStdString(shown[0].caption), shown[0].flags);
+  listed->adjustSize();
+  Save(Shown(*listed), QStringLiteral("copy_program_failed_files"));
 }
 
 void RenderFolderAndCopy(const std::filesystem::path& folder) {
